The tests for the container-bound command lists are thinner than the lists deserve. Every command made in code records the same word, so a test cannot tell two of them apart in one list, and the order of injected commands and the effect of removing one go unchecked there. Passing a pair to Execute, running a list inside an event or another list, and running a pair command with one or both containers missing are also uncovered. Please cover these cases for the single and pair lists, keeping the existing checks, so that a regression in them shows up as a readable journal mismatch.

The weakness starts in the two helper commands that tests build in code. RunTimeContainerCommand pushes "code@" plus the container's name, and RunTimeCompositeCommand pushes "code@" plus both names. The prefix is fixed, so two such commands in the same list produce identical lines. The journal is meant to show the order of execution, but for these commands it can show only that something ran.

A concrete input makes this plain. If I inject two RunTimeContainerCommand objects into a single list and execute it on parent, the present helpers record "code@parent" twice. Swapping the two commands gives the same two lines, so an ordering check would pass whichever ran first. Removing one of them leaves a single "code@parent", which does not say whether the right one went.

The smallest cure is a label that each command is built with. With labels "first" and "second", the same input records "first@parent" and then "second@parent", and a swap becomes a visible mismatch. I let the label default to "code", because the existing tests create these commands without arguments and expect exactly that word. Their expectations stay valid without touching how they construct the commands.

I considered using ActionCommand with a lambda, which the plain event test probably relies on for its own labels. It does not fit here: ActionCommand is an ICommand and receives no container, while the single and pair lists take commands that work on containers. Separate helper classes per label would work, but they would repeat the same body with a different word. A constructor argument on each existing helper is enough, and the constructor moves the string into place, so I include utility for std::move.

The second need is a shared way to obtain the host asset. The container list test writes one.json, two.json and host.json and loads the host inline. A test of order and removal needs the same host with the same authored commands. I move that setup into the fixture as LoadHost, which returns the loaded pointer, and each test still asserts that the pointer is set. The JSON text stays the same, so the existing test starts from the same data as before.

For per-call containers, the existing test already shows that Single.Execute(&child) overrides the linked parent. The pair has no counterpart: it is linked to parent and child and executed plainly once. I add a call with child as the parent end and parent as the child end. Swapping the ends is deliberate, because passing the linked pair again would prove nothing. The expected lines are "code@child/parent" and "two@child/parent", so a list that ignored its arguments or crossed them would be caught.

An override should also last for one call. After the swapped call I execute both lists plainly again and expect parent for the single list and parent/child for the pair. If a list stored the passed containers as its link, these final lines would report child and child/parent instead. The earlier entries in the expected vector keep their values and order, so the original check survives as the start of a longer one.

The ordering and removal test injects "first" and "second" into the single list of the loaded host, runs it on parent, removes "first" and runs it again. The expected journal is first, second and one, followed by second and one, each line ending in "@parent". The pair list goes through the same steps with parent and child. Having the authored command in both runs also checks that it comes after the injected ones and that Remove leaves it alone.

I deliberately do not queue the same command twice in a container-bound list. The plain CommandList promises to remove the first equal entry, but the headers of the container lists state no rule for duplicates. Pinning one in a test would invent a contract. Removing one of two different commands relies only on the ordinary meaning of Remove. That these two lists keep injected commands in insertion order is probably just as safe, since each holds them in a vector and runs them ahead of the authored ones.

Nesting is the other behaviour worth fixing in a test. The command interfaces are inherited virtually so that a list converts to a command of its kind without ambiguity. That allows a ContainerCommandList inside another one, and either kind of list inside a GameEvent. A change to the inheritance that broke the conversion would fail to compile in the new test, while a change in how containers are handed on would show in the journal.

In that test the inner list is linked to child and the outer one to parent. The event calls the outer list without arguments, so the outer list uses its own link and hands parent to its commands. The inner list therefore has to record "inner@parent", not "inner@child". Giving the two lists different links is what makes the check meaningful, because with equal links a list that fell back to its own container would still pass.

The full journal of the first raise is "inner@parent", "outer@parent", "pair@parent/child" and "a". The last line comes from the command named in event.json, after both injected lists. Removing the outer list from the event and raising it again should give only "pair@parent/child" and "a". That shows that the event treats a nested list as one entry, so the inner list goes with the outer one.

The remaining gap is in commands without containers. The present check covers a single-container command that was never linked and expects "code@none". For the pair I run a command before linking, which should record "code@none/none", and then link it with parent and a null child, which should record "code@parent/none". The second case matters because a null end must not hide the other one. ACompositeCommand keeps each end in its own link, and a link built from null reads back as null, so both results follow directly.

Apart from the helpers and the shared setup, the work consists of additional expectations, and the production code needs no change. The existing event and RunitmeList checks are untouched. What still has to be confirmed by building and running the tests is that both container lists handle order and removal as their interfaces suggest. If either does not, the labelled journal names the command and the containers where it differs.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTypes.h"
@@ -59,19 +60,27 @@
 
 // Overriding one Execute would hide the base's other overloads, so the using declaration brings
 // them back; the last test calls the form without arguments. Commands made in code record the
-// fixed word "code" in place of an asset name.
+// label they are built with in place of an asset name; it is "code" unless a test passes another.
 class RunTimeContainerCommand : public core::AContainerCommand {
  public:
+  explicit RunTimeContainerCommand(std::string label = "code") : _label(std::move(label)) {}
   using AContainerCommand::Execute;
-  void Execute(core::IContainer* c) override { g_calls.push_back("code@" + NameIn(c)); }
+  void Execute(core::IContainer* c) override { g_calls.push_back(_label + "@" + NameIn(c)); }
+
+ private:
+  std::string _label;
 };
 
 class RunTimeCompositeCommand : public core::ACompositeCommand {
  public:
+  explicit RunTimeCompositeCommand(std::string label = "code") : _label(std::move(label)) {}
   using ACompositeCommand::Execute;
   void Execute(core::IContainer* p, core::IContainer* c) override {
-    g_calls.push_back("code@" + NameIn(p) + "/" + NameIn(c));
-  }
+    g_calls.push_back(_label + "@" + NameIn(p) + "/" + NameIn(c));
+  }
+
+ private:
+  std::string _label;
 };
 
 // Carries the two container-bound lists the way authored data would.
@@ -110,6 +119,17 @@
     Write(key, R"({"kind": "config", "type": ")" + type + R"("})");
   }
 
+  // A host with one authored command in each list: "one" in the single list, "two" in the pair
+  // list. Null if the load fails.
+  std::shared_ptr<CommandHost> LoadHost() {
+    WriteCommand("one.json", "TestSayContainerCommand");
+    WriteCommand("two.json", "TestSayCompositeCommand");
+    Write("host.json", R"({"kind": "config", "type": "TestCommandHost",
+                           "single": {"_soCommands": ["one.json"]},
+                           "pair": {"_soCommands": ["two.json"]}})");
+    return AssetDatabase::Load<CommandHost>("host.json");
+  }
+
   // Must stay above the runtime, whose initializer takes its asset root from dir; members are
   // initialized in the order of declaration.
   testsupport::TempDir dir;
@@ -145,12 +165,7 @@
 }
 
 TEST_F(CommandsTest, ContainerListsPassTheirContainersToEveryCommand) {
-  WriteCommand("one.json", "TestSayContainerCommand");
-  WriteCommand("two.json", "TestSayCompositeCommand");
-  Write("host.json", R"({"kind": "config", "type": "TestCommandHost",
-                         "single": {"_soCommands": ["one.json"]},
-                         "pair": {"_soCommands": ["two.json"]}})");
-  auto host = AssetDatabase::Load<CommandHost>("host.json");
+  auto host = LoadHost();
   ASSERT_TRUE(host);
   host->Single.Inject(std::make_shared<RunTimeContainerCommand>());
   host->Pair.Inject(std::make_shared<RunTimeCompositeCommand>());
@@ -162,16 +177,87 @@
   host->Single.Execute(&child);
   host->Pair.Link(&parent, &child);
   host->Pair.Execute();
+  // A pair passed to Execute replaces the linked one in the same way, here with its ends swapped.
+  host->Pair.Execute(&child, &parent);
+  // The links themselves are unchanged, so the plain form goes back to the linked containers.
+  host->Single.Execute();
+  host->Pair.Execute();
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"code@parent", "one@parent", "code@child", "one@child",
-                                      "code@parent/child", "two@parent/child"}));
+                                      "code@parent/child", "two@parent/child",
+                                      "code@child/parent", "two@child/parent", "code@parent",
+                                      "one@parent", "code@parent/child", "two@parent/child"}));
+}
+
+TEST_F(CommandsTest, ContainerListsRunInjectedCommandsInOrderUntilRemoved) {
+  auto host = LoadHost();
+  ASSERT_TRUE(host);
+  auto single = std::make_shared<RunTimeContainerCommand>("first");
+  host->Single.Inject(single);
+  host->Single.Inject(std::make_shared<RunTimeContainerCommand>("second"));
+  host->Single.Execute(&parent);
+  // The command injected after the removed one and the authored command still run.
+  host->Single.Remove(single);
+  host->Single.Execute(&parent);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first@parent", "second@parent", "one@parent",
+                                               "second@parent", "one@parent"}));
+
+  g_calls.clear();
+  auto pair = std::make_shared<RunTimeCompositeCommand>("first");
+  host->Pair.Inject(pair);
+  host->Pair.Inject(std::make_shared<RunTimeCompositeCommand>("second"));
+  host->Pair.Execute(&parent, &child);
+  host->Pair.Remove(pair);
+  host->Pair.Execute(&parent, &child);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"first@parent/child", "second@parent/child",
+                                      "two@parent/child", "second@parent/child",
+                                      "two@parent/child"}));
+}
+
+TEST_F(CommandsTest, ListsRunAsCommandsOfAnEventAndOfOtherLists) {
+  WriteCommand("a.json", "TestSayCommand");
+  Write("event.json", R"({"kind": "config", "type": "GameEvent",
+                          "_commandList": {"_soCommands": ["a.json"]}})");
+  auto event = AssetDatabase::Load<core::GameEvent>("event.json");
+  ASSERT_TRUE(event);
+
+  auto inner = std::make_shared<core::ContainerCommandList>();
+  inner->Inject(std::make_shared<RunTimeContainerCommand>("inner"));
+  inner->Link(&child);
+  auto outer = std::make_shared<core::ContainerCommandList>();
+  outer->Inject(inner);
+  outer->Inject(std::make_shared<RunTimeContainerCommand>("outer"));
+  outer->Link(&parent);
+  auto pair = std::make_shared<core::CompositeCommandList>();
+  pair->Inject(std::make_shared<RunTimeCompositeCommand>("pair"));
+  pair->Link(&parent, &child);
+
+  event->Inject(outer);
+  event->Inject(pair);
+  event->Execute();
+  // The outer list hands its own container on, so the inner list's link to the child is not used.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"inner@parent", "outer@parent",
+                                               "pair@parent/child", "a"}));
+
+  // A nested list is one entry of the event and goes as a whole.
+  g_calls.clear();
+  event->Remove(outer);
+  event->Execute();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pair@parent/child", "a"}));
 }
 
 TEST_F(CommandsTest, UnlinkedCommandRunsWithoutAContainerAndRuntimeListRemovesFirstMatch) {
   RunTimeContainerCommand command;
   // Nothing was linked, so the command runs without a container and reports "none".
   command.Execute();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"code@none"}));
+  // A pair reports each missing end by itself: first both, then the child alone.
+  RunTimeCompositeCommand composite;
+  composite.Execute();
+  composite.Link(&parent, nullptr);
+  composite.Execute();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"code@none", "code@none/none", "code@parent/none"}));
 
   core::RunitmeList list;
   list.Inject(&parent);
